The outcome tests mostly stop at the first answer. A game decided by a defeat or by score at the time limit could be judged again on a later update, with a second message or a changed winner, and go unnoticed. Have these tests confirm that a decision stands.

The game asks `checkOutcome` once per update, so a decided game is probably asked again on the frames that follow. In the table test, a row ends with its message check and the loop goes on to the next row. The timed test ends once player 1 is `kLost`, player 2 is `kWon` and `gameOutcome` is `OUTCOME_LOST`. Neither place asks a second time, so a regression that judges the game again would pass both.

In the table test I ask again at the end of each row where `c.decided` is true, reusing the row's own expectations: the same outcome, the same states, one message if `c.message` is set and otherwise none. I clear the journal first and expect it to stay empty, because a repeated answer should do no work. Rows that are still open are left out, since they have no decision to keep. For a row with outcome `OUTCOME_WON` and a message, a second "YOU WIN" goes unseen today; with the new check the message count would be 2 against an expected 1, and the test would fail.

The timed game needs more than a repeated call, because with unchanged scores a second judgement would give the same result and hide the fault. I therefore give player 1 another 20 points, which puts it at 30 against 20, and run the clock to at least 62000 ms. A fresh judgement by score would now favour player 1, yet the states and `OUTCOME_LOST` must stay. I also read the winner's end time before the clock moves and compare it afterwards. End times are whole seconds, so running the clock about two seconds past the limit is enough for a rewritten value to show.

I compare that end time with its earlier value and not with a fixed number, because the point is that it does not move. A shared fixture helper would also be possible, but the two places check different things: the table has its expected values per row, while the timed game has to change the score and the clock first. Only the tests change, and they rely on the program already answering from the decision it took.

@@ -192,6 +192,16 @@
             // A row without a message demands an empty log, not just a different text.
             EXPECT_TRUE(messages().empty()) << c.what;
         }
+        // A decision stands: asked again, the game gives the same answer and tells nobody twice.
+        if (c.decided) {
+            jxtest::clearJournal();
+            EXPECT_TRUE(cJxGamePlayers::checkOutcome()) << c.what;
+            EXPECT_EQ(gameOutcome, c.outcome) << c.what;
+            EXPECT_EQ(messages().size(), c.message ? 1u : 0u) << c.what;
+            EXPECT_TRUE(jxtest::journal().empty()) << c.what;
+            for (size_t i = 0; i < c.after.size(); ++i)
+                EXPECT_EQ(playerAt(int32_t(i) + 1)->getResultState(), c.after[i]) << c.what << i;
+        }
     }
     // The flag is global and would otherwise reach the tests that run later.
     networkGame = false;
@@ -221,6 +231,17 @@
     EXPECT_TRUE(cJxGamePlayers::checkOutcome());
     EXPECT_EQ(playerAt(1)->getResultState(), player::kLost);
     EXPECT_EQ(playerAt(2)->getResultState(), player::kWon);
+    EXPECT_EQ(gameOutcome, OUTCOME_LOST);
+    // Points scored after the decision change nothing, though player 1 now leads with 30 to 20,
+    // and the winner's end time does not move on with the clock.
+    const int32_t endTime = playerAt(2)->getEndTime();
+    playerAt(1)->addScore(20);
+    while (gameClock.getTime() < 62000)
+        gameClock.update(true);
+    EXPECT_TRUE(cJxGamePlayers::checkOutcome());
+    EXPECT_EQ(playerAt(1)->getResultState(), player::kLost);
+    EXPECT_EQ(playerAt(2)->getResultState(), player::kWon);
+    EXPECT_EQ(playerAt(2)->getEndTime(), endTime);
     EXPECT_EQ(gameOutcome, OUTCOME_LOST);
 }
 
